Scanning the last unit of a product gives the same green flash as any other scanned sale, so the operator isn't told that the stock has just run out. Make that sale visibly different in the message pane, without interrupting scanning, so the shelf can be refilled before a customer is turned away.

After a scanned sale is booked, the code appends the receipt, beeps and calls `flash` on the history pane. `flash` takes only the pane and always paints `QColor(0, 200, 0, 70)` for 250 ms. The `SaleResult` already carries `remaining`, the stock left after the sale, but the flash ignores it. The operator looks at the flash rather than at the receipt, so that is where the news that the stock is gone belongs.

I give `flash` a second parameter, `lastUnit`, and pass `sale.remaining == 0`. An emptied stock gets an amber tint that stays for 1000 ms, because a quarter of a second in another colour is easy to miss. A message box would be the obvious alternative, but it would take the focus from the search box, which the comment above `requestRefresh(false)` wants to keep for the next scan. Extra text in the receipt is no better: the sell dialog also calls `appendSaleReceipt`, so its receipts could change too. Querying the stock again is unnecessary, since the booking has just reported it.

Take a product with a stock of 5. One scan leaves `remaining` at 4, and the tint is green for 250 ms both today and afterwards. With a stock of 1, the scan leaves `remaining` at 0: today that is also green for 250 ms, and afterwards it is amber for 1000 ms. Comparing with 0 is enough, because `bookSale` answers `NotEnoughStock` when the quantity would fall below 0.

Each flash creates its own widget with its own timer, so a scan of another product during the amber second lays a green tint over the amber one, and each disappears on its own schedule. The tint stays transparent for mouse events, so the longer one doesn't block the pane. A test should scan a product with a stock of 2 twice, letting the first `scanFlash` disappear in between, and check that the palette's `Window` colour is green after the first sale and amber after the second.

@@ -15,20 +15,23 @@
 namespace {
 
 // A tint laid over the message pane for a moment: the operator sees the sale land without
-// looking for the receipt.
-void flash(QPlainTextEdit* pane)
+// looking for the receipt. Green while stock is left; amber, and for longer, when the sale took
+// the last unit, so that the operator can refill the shelf before the next scan is refused.
+void flash(QPlainTextEdit* pane, bool lastUnit)
 {
+    const QColor colour = lastUnit ? QColor(255, 160, 0, 110) : QColor(0, 200, 0, 70);
+    const int milliseconds = lastUnit ? 1000 : 250;
     auto* tint = new QWidget(pane);
     tint->setObjectName(QStringLiteral("scanFlash"));
     tint->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette green = tint->palette();
-    green.setColor(QPalette::Window, QColor(0, 200, 0, 70));
-    tint->setPalette(green);
+    QPalette palette = tint->palette();
+    palette.setColor(QPalette::Window, colour);
+    tint->setPalette(palette);
     tint->setAutoFillBackground(true);
     tint->setGeometry(pane->rect());
     tint->show();
     tint->raise();
-    QTimer::singleShot(250, tint, &QObject::deleteLater);
+    QTimer::singleShot(milliseconds, tint, &QObject::deleteLater);
 }
 
 ScanOutcome refuse(ShopWindow& main, const QString& title, const QString& text)
@@ -92,7 +95,9 @@
 
     appendSaleReceipt(main, sale, one);
     QApplication::beep();
-    flash(main.historyPane());
+    // Told by colour, not in a message box: a box would take the focus from the search box.
+    const bool lastUnit = sale.remaining == 0;
+    flash(main.historyPane(), lastUnit);
     showNamedProduct(main, products->first());
     // The window stays enabled so that the search box keeps the focus for the next scan.
     main.requestRefresh(false);
